The engine tests for volume and balance run on a fake output that behaves like a sound card, where the engine scales what it renders. A sound server applies the gains itself, to what it already holds as well, and these tests leave that path uncovered: a gain that is lost or applied twice there would pass. Run the volume and balance table on both kinds of output, with the kind in each case's name. Also check a volume change during playback on a server, a volume set while paused on both kinds, and that a card's queued sound keeps its old level.

The fixture's `SetUp` builds a `ManualClockOutput` from `kQueue` and a block size of 512 and hands it to a new `MediaPlayer`. The two remaining constructor arguments keep their defaults, and the last of them, `serverLike`, defaults to false. A test that takes its engine from this `SetUp` therefore runs on a device that behaves like a sound card, and the volume and balance table is among those tests.

That matters for gains because the two kinds of output divide the work differently. `AudioOutput::setGains` returns false when the output cannot scale, and the source then scales what it renders. A server-like output returns true and applies the gains to what it plays, including frames it already holds. So there are two paths from `setVolume` to the listener, and the table follows one of them.

Two mistakes could hide on the other path. The engine could leave the gains to the server and fail to pass them on, so the volume has no effect. Or both sides could scale, so each change counts twice. For the case "both", with volume -1000 and balance 3000, the table expects -40 dB on the left and -10 dB on the right. Double scaling would give -80 and -20, far outside the 0.01 dB tolerance, but today that comparison is made for a card only.

I want the device to be a choice of the test, with the card as the default. `SetUp` becomes a call to `useOutput(DeviceKind::Card)`, and `useOutput` holds the construction that `SetUp` does now. It passes `kRate` as the device's own rate, which equals the default of 44100, because the `serverLike` argument comes after it. A test that says nothing about its device gets the same card as before.

An alternative is a second fixture for servers with its own copy of the gain test. That would duplicate the table's expectations, and the point is precisely that they are the same: a listener should hear -6 dB for -600 whichever side multiplies. I prefer `::testing::Combine` over the existing `GainCase` values and the two device kinds. The eight rows keep their numbers and produce sixteen tests.

The combination changes the parameter type to a tuple, so the test body unpacks a case and a device and calls `useOutput` before it opens the file. The name generator has to change as well, since gtest requires unique names within a suite. "full" becomes "full_card" and "full_server". Anyone who filters on an exact case name has to add the suffix. I read the tuple with `std::get` in the generator, because a structured binding there would put a bare comma inside the macro's arguments.

Calling `useOutput` in a test body replaces the engine that `SetUp` has just made. The new engine is built before the old one is destroyed, and `clock` already points at the new output by then. This is safe as long as it happens before the test opens its file, which is what the comment on the helper asks for. The cost is one unused engine per test that does this, and I accept it to keep the default simple.

The table sets the volume before `Play`, so it does not show what happens to frames already queued. The existing test for a change during playback does look at that moment, but it discards the first `kQueue` frames with only a comment saying they keep their old level. I turn the comment into a check: the first and last samples of that stretch must still be 0.5. After that, the first newly rendered sample is 0.05, as the test already demands.

On a server the same change should be heard at once. With a constant 0.5 playing and the volume set to -2000, the gain is 0.1, so the very next frame should be 0.05. The card would still give 0.5 there for the 2048 frames it holds, about 46 ms. The new test first asserts that the server holds something, since with an empty queue the check would say nothing about queued sound.

It then listens for `2 * kQueue` frames rather than a handful. The first part covers sound queued before the change, and the rest reaches sound the engine supplied afterwards. If the engine also scaled its own output, those later samples would be 0.005 instead of 0.05, and the tolerance of 1e-4 catches that. Checking only the first sample would miss it, so the loop goes over every sample and reports the frame that fails.

A volume set while paused deserves its own check on both devices, because the change arrives when nothing is being played. The test plays a quarter of a second, pauses, and lets 4410 frames pass. That is enough for a card to play out its 2048 queued frames and the short fade-out of 220 frames. After the volume change and `Play`, playback resumes in the middle of the file and so fades in. I therefore do not demand 0.05 from the first sample: no sample may exceed it, and the last one must have reached it. A resume that began at the old level would show up as samples near 0.5.

I leave positions out of the server tests. How far a server's position advances across a pause or a seek depends on how its fade and flush are counted, and that is a separate question from loudness. The checks here rest on the level of a constant signal and on the table's RMS values, which have the same expected result for both devices. The comment at the top of the tests should also say that volume and balance are covered on both kinds of output.

@@ -1,6 +1,7 @@
 // The engine driven through a manual-clock output: state machine, position,
-// seeking, end of file, volume and balance, bad files. Deterministic: time
-// passes only when the test advances the clock.
+// seeking, end of file, volume and balance (on a sound card and on a sound
+// server), bad files. Deterministic: time passes only when the test advances
+// the clock.
 
 #include "Fixtures.h"
 #include "ManualClockOutput.h"
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <tuple>
 
 using namespace velmora::playback;
 using namespace fixtures;
@@ -35,12 +37,24 @@
 constexpr int kRate = 44100;
 constexpr int kQueue = 2048; // frames the fake device holds ahead of the listener
 
+// What the fake device behaves like. On a card the engine scales what it
+// renders; a server scales what it plays, what it already holds included.
+enum class DeviceKind { Card, Server };
+
+const char *deviceName(DeviceKind device)
+{
+    return device == DeviceKind::Server ? "server" : "card";
+}
+
 class EngineTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        auto out = std::make_unique<ManualClockOutput>(kQueue, 512);
+    void SetUp() override { useOutput(DeviceKind::Card); }
+
+    // A new engine on a device of this kind; call it before opening a file.
+    void useOutput(DeviceKind device)
+    {
+        auto out = std::make_unique<ManualClockOutput>(kQueue, 512, kRate, device == DeviceKind::Server);
         clock = out.get();
         engine = std::make_unique<MediaPlayer>(std::move(out));
         engine->setInstallDir(QString());
@@ -218,12 +232,13 @@
     int balanceReadBack;
 };
 
-class EngineGainTest : public EngineTest, public ::testing::WithParamInterface<GainCase>
+class EngineGainTest : public EngineTest, public ::testing::WithParamInterface<std::tuple<GainCase, DeviceKind>>
 { };
 
 TEST_P(EngineGainTest, ScalesEachChannelAsTheFormulaSays)
 {
-    const GainCase c = GetParam();
+    const auto [c, device] = GetParam();
+    useOutput(device);
     engine->setFileName(wav("tone.wav", 1.0, sine(1000, 0.5, kRate)));
     engine->setVolume(c.volume);
     engine->setBalance(c.balance);
@@ -240,16 +255,20 @@
     EXPECT_NEAR(right, c.rightDb, 0.01);
 }
 
-INSTANTIATE_TEST_SUITE_P(VolumeAndBalance, EngineGainTest,
-                         ::testing::Values(GainCase{"full", 0, 0, 0, 0, 0, 0},
-                                           GainCase{"minus_6dB", -600, 0, -6, -6, -600, 0},
-                                           GainCase{"quietest", -3000, 0, -30, -30, -3000, 0},
-                                           GainCase{"balance_right", 0, 1200, -12, 0, 0, 1200},
-                                           GainCase{"balance_left", 0, -450, 0, -4.5, 0, -450},
-                                           GainCase{"both", -1000, 3000, -40, -10, -1000, 3000},
-                                           GainCase{"volume_above_range", 500, 0, 0, 0, 0, 0},
-                                           GainCase{"out_of_range", -9000, -9000, -30, -60, -3000, -3000}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    VolumeAndBalance, EngineGainTest,
+    ::testing::Combine(
+        ::testing::Values(GainCase{"full", 0, 0, 0, 0, 0, 0}, GainCase{"minus_6dB", -600, 0, -6, -6, -600, 0},
+                          GainCase{"quietest", -3000, 0, -30, -30, -3000, 0},
+                          GainCase{"balance_right", 0, 1200, -12, 0, 0, 1200},
+                          GainCase{"balance_left", 0, -450, 0, -4.5, 0, -450},
+                          GainCase{"both", -1000, 3000, -40, -10, -1000, 3000},
+                          GainCase{"volume_above_range", 500, 0, 0, 0, 0, 0},
+                          GainCase{"out_of_range", -9000, -9000, -30, -60, -3000, -3000}),
+        ::testing::Values(DeviceKind::Card, DeviceKind::Server)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + deviceName(std::get<1>(info.param));
+    });
 
 TEST_F(EngineTest, VolumeChangeWhilePlayingAppliesToWhatIsRenderedNext)
 {
@@ -258,9 +277,50 @@
     engine->setVolume(-2000); // gain 0.1
     clock->setRecording(true);
     clock->advance(kQueue); // what the device already held keeps its old level
+    EXPECT_NEAR(clock->heard().front(), 0.5, 1e-4);
+    EXPECT_NEAR(clock->heard().back(), 0.5, 1e-4);
     clock->clearHeard();
     clock->advance(1000);
     EXPECT_NEAR(clock->heard()[0], 0.05, 1e-4);
+}
+
+TEST_F(EngineTest, VolumeChangeOnASoundServerAppliesToWhatItHoldsToo)
+{
+    useOutput(DeviceKind::Server);
+    engine->setFileName(wav("dc.wav", 2.0, constant(0.5)));
+    engine->Play();
+    clock->setRecording(true);
+    clock->advance(kRate / 10);
+    EXPECT_NEAR(clock->heard().back(), 0.5, 1e-4);
+    ASSERT_GT(clock->queuedFrames(), 0);
+    engine->setVolume(-2000); // gain 0.1
+    clock->clearHeard();
+    // Past the queue as well: what the engine renders next is not scaled twice.
+    clock->advance(2 * kQueue);
+    ASSERT_EQ(clock->heard().size(), size_t(2 * 2 * kQueue));
+    for (size_t i = 0; i < clock->heard().size(); ++i)
+        ASSERT_NEAR(clock->heard()[i], 0.05, 1e-4) << "frame " << i / 2;
+}
+
+TEST_F(EngineTest, VolumeSetWhilePausedHoldsFromTheResumeOn)
+{
+    for (DeviceKind device : {DeviceKind::Card, DeviceKind::Server}) {
+        SCOPED_TRACE(deviceName(device));
+        useOutput(device);
+        engine->setFileName(wav("dc.wav", 2.0, constant(0.5)));
+        engine->Play();
+        clock->advance(kRate / 4);
+        engine->Pause();
+        clock->advance(kRate / 10); // the device falls silent
+        engine->setVolume(-2000); // gain 0.1
+        engine->Play();
+        clock->setRecording(true);
+        clock->advance(kRate / 10);
+        // It fades in to the new level, and is never louder than that.
+        for (float sample : clock->heard())
+            ASSERT_LE(sample, 0.05 + 1e-4);
+        EXPECT_NEAR(clock->heard().back(), 0.05, 1e-4);
+    }
 }
 
 // ---- files that cannot be played -------------------------------------------
